The summaries after the spelling benchmarks judge the engine by one mean per benchmark, taken from the last call of the benchmark function. One disturbed run can therefore turn a good result into "NOT LINEAR" or hide a bad one, and runs from earlier repetitions are thrown away. Judge a typical run over everything that was measured instead. Show how many runs stand behind each figure and how far they lie apart. Where the spread reaches across a limit, say that the result is unclear rather than passing or failing it. The limits themselves stay.

Four benchmarks feed the summaries: the word walk over one text, the whole check of one text, the plain loop and the whole check of a quiz. Each of them adds up the seconds of its iterations, divides the sum by state.iterations() and stores the result as a single double under a question count or a text length. PrintSummary and the loop at the end of RunEngineBenchmarks then divide one stored double by another and compare the quotient with 2, 12 or 6.

The first weakness is the mean itself. Suppose five runs of the walk over 10,000 characters take 5 ms each, and five runs over 40,000 characters take 20, 20, 21, 21 and 80 ms, because the machine was busy during the last one. The longer text's mean is 32.4 ms, so the growth is 6.48 and the line ends in "NOT LINEAR". Four of the five runs show growth close to 4, and the walk has done nothing wrong.

The second weakness is that the assignment overwrites. Google Benchmark calls the function several times while it settles the number of iterations, and again for each repetition when --benchmark_repetitions is given. Each call replaces the stored mean, so somebody who asks for ten repetitions to get a steadier verdict still gets one based on the last repetition.

The third weakness is that the printed line gives no hint of either problem. A ratio of 1.95 from one run looks exactly like a ratio of 1.95 from a thousand runs that agree. I want the line to carry the number of runs and their spread, and the verdict to take the spread into account.

So I keep the seconds of each single run in a small class, RunTimes, and let the summaries ask it for quantiles. The maps in Timings, as well as oneWalk and oneText, hold RunTimes instead of double. The median is the typical run, and the quartiles describe the spread. I prefer quartiles to the minimum and maximum because a single outlier would stretch the full range and make almost every result look doubtful.

Taking the minimum is the other usual choice for benchmarks, and it would be simpler. It answers a different question, though: how fast the engine can be at its best. It also offers no natural measure of doubt. Google Benchmark can compute a median over repetitions by itself, but that value goes to its own report, while these summaries relate two benchmarks to each other. Gathering the runs here keeps the comparison in one place.

The comparison becomes a Quotient with three values. The middle is median over median. The low end is the numerator's lower quartile over the denominator's upper quartile, and the high end is the reverse. Verdict answers "ok" when even the high end is within the limit, the line's own failure text when even the low end is above it, and otherwise that the result is unclear. The bounds stay inclusive as they are today, so a quotient of exactly 2 still passes when the runs agree.

For the walk example, the lower quartile of the longer text is 20 ms, the median 21 ms and the upper quartile 21 ms, against 5 ms throughout for the shorter one. The new line shows 4.20, from 4.00 to 4.20, and ends in "ok". The 80 ms run still counts as one of the five, but it no longer decides the result.

The opposite case matters too. Let five checks of 1,000 questions take 0.10 s each, and five checks of 10,000 questions take 1.00, 1.10, 1.15, 1.30 and 1.40 s. The present code computes a mean of 1.19 s, prints 11.90 and calls it "ok". The new code gives 11.50, from 11.00 to 13.00. Since 13 lies above the limit of 12 and 11 below it, the line says that the result is unclear, which is the honest answer.

All four benchmarks repeat the same loop around SetIterationTime, so I move it into TimeRuns, which takes a callable returning the seconds of one run. What is timed stays the same: the scanner is still made after the timer starts, the plain loop still times only the judging, and the checks still go through SecondsOfCheck. The only additional work per iteration is appending one double after the time has been read, so it stays out of the measured seconds.

Accumulating over all calls means that the short settling calls count as well, including a cold first run. With many runs the median barely notices it. With two or three runs it does have weight, but then the quartiles move apart and the count in the line tells the reader why. When only one run exists, the quartiles and the median coincide, so the verdict is the same as today's. The line then shows a count of 1, and more repetitions are the remedy.

A filtered run still has to leave out what it did not measure. A RunTimes entry is created when its benchmark starts, and the iteration loop runs at least once, so an existing entry has runs in it. For the one-text lines, indexing an unmeasured script still produces an empty map, and the function that prints the line returns when either length is missing. That matters because Quantile needs at least one run.

Some figures will no longer agree exactly. Google Benchmark's own rows and its per_word counter describe one call and its mean, while the summary describes the median of all the calls. I accept that difference and state it in the comment on TimeRuns. The wording of the summary lines also changes, so any script that reads them would have to be checked. The return value of RunEngineBenchmarks stays 0, so the two engine programs that call it get the same status as before.

A test should pin down the quantiles first: one run gives that run for each share, and 20, 20, 21, 21, 80 gives 20, 21 and 21 for the quartiles and the median in between. An even number of runs should interpolate, so 1 and 2 give 1.5 as the median. For Verdict, it should cover a range wholly within the limit, one ending exactly at it, one wholly above it and one lying across it. By hand, a run with a filter for a single length should print no growth line, and a run with several repetitions should show a count that covers all of them.

@@ -4,7 +4,9 @@
  * that the engine itself accepts are drawn from a word list and dealt out into quizzes.
  * RunEngineBenchmarks opens the application, registers the benchmarks as lambdas over its own
  * locals, runs them and prints the summaries. Those lambdas share the words, the windows and the
- * timings, and the summaries leave out sizes that a filtered run did not measure.
+ * timings, and the summaries leave out sizes that a filtered run did not measure. The time of each
+ * single run is kept, so that the summaries judge the median run and tell a clear result from one
+ * that the spread of the runs leaves open.
  */
 #include "bench/spellcheck/spellcheckbench.h"
 
@@ -26,10 +28,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -184,13 +189,40 @@
 
 namespace {
 
-// Seconds per run of the whole check and of the plain loop, and the words judged, by question count.
+// The seconds of every single run of one benchmark. The median stands for a typical run, and the
+// quartiles tell how far the runs lie apart; a single disturbed run moves neither by much.
+class RunTimes
+{
+public:
+    void Add(double seconds) { mSeconds.push_back(seconds); }
+    std::size_t Count() const { return mSeconds.size(); }
+    // The time that the given share of the runs, from 0 to 1, does not exceed; between two runs it
+    // is interpolated, so 1 s and 2 s have the median 1.5 s. There must be at least one run.
+    double Quantile(double share) const
+    {
+        std::vector<double> sorted = mSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double place = share * double(sorted.size() - 1);
+        const std::size_t below = std::size_t(place);
+        // The last run has none above it, and a single run is its own neighbour.
+        const std::size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+    }
+    double LowerQuartile() const { return Quantile(0.25); }
+    double Median() const { return Quantile(0.5); }
+    double UpperQuartile() const { return Quantile(0.75); }
+
+private:
+    std::vector<double> mSeconds;
+};
+
+// The runs of the whole check and of the plain loop, and the words judged, by question count.
 struct Timings
 {
-    // A count has an entry only once its benchmark has run, which PrintSummary relies on to skip
+    // A count has an entry only when its benchmark was run, which PrintSummary relies on to skip
     // the others.
-    std::map<int, double> check;
-    std::map<int, double> loop;
+    std::map<int, RunTimes> check;
+    std::map<int, RunTimes> loop;
     std::map<int, qsizetype> words;
 };
 
@@ -209,6 +241,20 @@
     return seconds;
 }
 
+// Runs the state's iterations. secondsOfRun does one run and returns the seconds that count, which
+// go both to Google Benchmark and to runs.
+void TimeRuns(benchmark::State& state, RunTimes& runs, const std::function<double()>& secondsOfRun)
+{
+    // Google Benchmark may call a benchmark several times while it settles the number of
+    // iterations, and once more for each repetition. The runs of all these calls are gathered,
+    // while its own report gives the mean of a call, so the two can differ a little.
+    for (auto _ : state) {
+        const double seconds = secondsOfRun();
+        state.SetIterationTime(seconds);
+        runs.Add(seconds);
+    }
+}
+
 void SetPerWord(benchmark::State& state, qsizetype words)
 {
     // The rate is words times iterations over the total time, and inverting it gives the time per
@@ -217,27 +263,80 @@
                                                                        | benchmark::Counter::kInvert);
 }
 
+// How many times as long one benchmark takes as another: by their medians, and the range that
+// their quartiles leave open.
+struct Quotient
+{
+    double middle;
+    double low;
+    double high;
+};
+
+Quotient QuotientOf(const RunTimes& numerator, const RunTimes& denominator)
+{
+    // The ends pair the quick runs of the one with the slow runs of the other, so the range is
+    // wide as soon as either benchmark was unsteady. With one run each, all three are equal.
+    return {numerator.Median() / denominator.Median(),
+            numerator.LowerQuartile() / denominator.UpperQuartile(),
+            numerator.UpperQuartile() / denominator.LowerQuartile()};
+}
+
+// Passes or fails the quotient only when its whole range lies on one side of the limit: with a
+// limit of 12, 10 to 12 is ok, 13 to 15 is missed, and 11 to 13 is unclear.
+const char* Verdict(const Quotient& quotient, double limit, const char* missed)
+{
+    if (quotient.high <= limit)
+        return "ok";
+    if (quotient.low > limit)
+        return missed;
+    return "UNCLEAR, THE RUNS LIE TOO FAR APART";
+}
+
 void PrintSummary(const char* engine, const Timings& timings)
 {
     for (const auto& [count, check] : timings.check) {
         if (!timings.loop.count(count) || !timings.words.count(count))
             continue;
+        const RunTimes& loop = timings.loop.at(count);
         const double words = double(timings.words.at(count));
         // Both times are for one run over the same quiz, so 0.9 s for the check and 0.5 s for the
         // loop give 1.80, within the target.
-        const double ratio = check / timings.loop.at(count);
-        std::printf("%s, %d questions (%.0f words): check %.3f us/word, plain loop %.3f us/word, ratio %.2f "
-                    "(target 2x): %s\n",
-                    engine, count, words, check / words * 1e6, timings.loop.at(count) / words * 1e6, ratio,
-                    ratio <= 2 ? "ok" : "SLOWER THAN THE TARGET");
+        const Quotient ratio = QuotientOf(check, loop);
+        std::printf("%s, %d questions (%.0f words): check %.3f us/word (runs: %zu), plain loop %.3f us/word "
+                    "(runs: %zu), ratio %.2f, from %.2f to %.2f (target 2x): %s\n",
+                    engine, count, words, check.Median() / words * 1e6, check.Count(), loop.Median() / words * 1e6,
+                    loop.Count(), ratio.middle, ratio.low, ratio.high,
+                    Verdict(ratio, 2, "SLOWER THAN THE TARGET"));
     }
     // Ten times the questions should take about ten times as long; the limit of 12 leaves room for
     // noise, while quadratic growth would come near 100.
     if (timings.check.count(1000) && timings.check.count(10000)) {
-        const double growth = timings.check.at(10000) / timings.check.at(1000);
-        std::printf("%s, 1,000 -> 10,000 questions: %.2fx the time (limit 12x): %s\n", engine, growth,
-                    growth <= 12 ? "ok" : "TOO SLOW");
-    }
+        const RunTimes& few = timings.check.at(1000);
+        const RunTimes& many = timings.check.at(10000);
+        const Quotient growth = QuotientOf(many, few);
+        std::printf("%s, 1,000 -> 10,000 questions (runs: %zu and %zu): %.2fx the time, from %.2fx to %.2fx "
+                    "(limit 12x): %s\n",
+                    engine, few.Count(), many.Count(), growth.middle, growth.low, growth.high,
+                    Verdict(growth, 12, "TOO SLOW"));
+    }
+}
+
+// Prints how the time of what was measured on one text of the named script grows with the text's
+// length; nothing unless both lengths were measured.
+void PrintTextGrowth(const char* engine, const char* what, const char* script,
+                     const std::map<int, RunTimes>& byLength)
+{
+    if (!byLength.count(10000) || !byLength.count(40000))
+        return;
+    const RunTimes& shorter = byLength.at(10000);
+    const RunTimes& longer = byLength.at(40000);
+    // Four times the length should take about four times as long: 5 ms and 21 ms give 4.20, within
+    // the limit of 6, while quadratic growth would come near 16.
+    const Quotient growth = QuotientOf(longer, shorter);
+    std::printf("%s, %s of one text of %s: 10,000 characters %.2f ms (runs: %zu), 40,000 characters %.2f ms "
+                "(runs: %zu), %.2fx the time, from %.2fx to %.2fx (limit 6x): %s\n",
+                engine, what, script, shorter.Median() * 1e3, shorter.Count(), longer.Median() * 1e3,
+                longer.Count(), growth.middle, growth.low, growth.high, Verdict(growth, 6, "NOT LINEAR"));
 }
 
 } // namespace
@@ -279,8 +378,8 @@
     // The same few Latin words at both lengths, so that the growth is the walk's and the check's,
     // not that of judging more distinct words.
     constexpr qsizetype kOneTextWords = 200;
-    std::map<Script, std::map<int, double>> oneWalk;
-    std::map<Script, std::map<int, double>> oneText;
+    std::map<Script, std::map<int, RunTimes>> oneWalk;
+    std::map<Script, std::map<int, RunTimes>> oneText;
     for (const auto& [script, name] : scripts) {
         for (const int length : {10000, 40000}) {
             // Script and length are captured by value because the loop variables are gone by the
@@ -292,22 +391,16 @@
                     correctWords = CorrectWords(engine.isCorrect, 5000);
                 // Taking the first 200 words requires that CorrectWords found at least that many.
                 const QString text = OneScriptText(script, length, correctWords.first(kOneTextWords));
-                QElapsedTimer timer;
-                double seconds = 0;
-                for (auto _ : state) {
+                TimeRuns(state, oneWalk[script][length], [&text] {
+                    QElapsedTimer timer;
                     timer.start();
                     // A new scanner for each run, so that nothing it holds is carried over from
                     // the run before; making it is part of the time.
                     DictionaryCore::WordScanner words;
                     for (int position = 1; !words.GetNextWord(text, position).isEmpty();) {
                     }
-                    const double run = timer.nsecsElapsed() / 1e9;
-                    state.SetIterationTime(run);
-                    seconds += run;
-                }
-                // Google Benchmark may call this function several times while it settles the
-                // number of iterations; the mean of the last call stands.
-                oneWalk[script][length] = seconds / double(state.iterations());
+                    return timer.nsecsElapsed() / 1e9;
+                });
             })->Arg(length)->UseManualTime()->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark((std::string("BM_CheckOneText/") + name).c_str(),
                                          [&, script = script, length](benchmark::State& state) {
@@ -319,15 +412,10 @@
                 // characters.
                 question->SetHTMLText(OneScriptText(script, length, correctWords.first(kOneTextWords)).toHtmlEscaped());
                 window->UpdateDataViews();
-                double seconds = 0;
-                for (auto _ : state) {
-                    // The check is constructed before SecondsOfCheck starts its timer, so only its
-                    // Run is measured. A new one is made for each iteration.
-                    const double run = SecondsOfCheck(engine.makeCheck(*window));
-                    state.SetIterationTime(run);
-                    seconds += run;
-                }
-                oneText[script][length] = seconds / double(state.iterations());
+                // The check is constructed before SecondsOfCheck starts its timer, so only its Run
+                // is measured. A new one is made for each iteration.
+                TimeRuns(state, oneText[script][length],
+                         [&] { return SecondsOfCheck(engine.makeCheck(*window)); });
             })->Arg(length)->UseManualTime()->Unit(benchmark::kMillisecond);
         }
     }
@@ -336,17 +424,13 @@
             // Gathered before the timed loop, so that the loop's time is that of judging alone,
             // without the walk.
             const QStringList words = WordsOfTheWalk(*windowOf(count));
-            QElapsedTimer timer;
-            double seconds = 0;
-            for (auto _ : state) {
+            TimeRuns(state, timings.loop[count], [&] {
+                QElapsedTimer timer;
                 timer.start();
                 for (const QString& word : words)
                     benchmark::DoNotOptimize(engine.isCorrect(word));
-                const double run = timer.nsecsElapsed() / 1e9;
-                state.SetIterationTime(run);
-                seconds += run;
-            }
-            timings.loop[count] = seconds / double(state.iterations());
+                return timer.nsecsElapsed() / 1e9;
+            });
             SetPerWord(state, words.size());
         })->Arg(count)->UseManualTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_Check", [&, count](benchmark::State& state) {
@@ -354,13 +438,7 @@
             // Counted by the same walk that feeds the plain loop, so that both times per word rest
             // on the same number of words.
             const qsizetype words = WordsOfTheWalk(*window).size();
-            double seconds = 0;
-            for (auto _ : state) {
-                const double run = SecondsOfCheck(engine.makeCheck(*window));
-                state.SetIterationTime(run);
-                seconds += run;
-            }
-            timings.check[count] = seconds / double(state.iterations());
+            TimeRuns(state, timings.check[count], [&] { return SecondsOfCheck(engine.makeCheck(*window)); });
             timings.words[count] = words;
             SetPerWord(state, words);
         })->Arg(count)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -369,18 +447,9 @@
     benchmark::RunSpecifiedBenchmarks();
     PrintSummary(engine.name, timings);
     for (const auto& [script, name] : scripts) {
-        // Indexing a script that was not measured gives an empty map, which the test below skips.
-        for (const auto& [what, byLength] : {std::pair{"word walk", oneWalk[script]}, std::pair{"whole check", oneText[script]}}) {
-            if (!byLength.count(10000) || !byLength.count(40000))
-                continue;
-            // Four times the length should take about four times as long: 5 ms and 21 ms give
-            // 4.20, within the limit of 6, while quadratic growth would come near 16.
-            const double growth = byLength.at(40000) / byLength.at(10000);
-            std::printf("%s, %s of one text of %s: 10,000 characters %.2f ms, 40,000 characters %.2f ms, %.2fx the "
-                        "time (limit 6x): %s\n",
-                        engine.name, what, name, byLength.at(10000) * 1e3, byLength.at(40000) * 1e3, growth,
-                        growth <= 6 ? "ok" : "NOT LINEAR");
-        }
+        // Indexing a script that was not measured gives an empty map, for which nothing is printed.
+        PrintTextGrowth(engine.name, "word walk", name, oneWalk[script]);
+        PrintTextGrowth(engine.name, "whole check", name, oneText[script]);
     }
     benchmark::Shutdown();
     // Taken back before dialogs is destroyed on return, so that no pointer to it is left behind.
